Reading a NAME=VALUE assignment means splitting text at the first '#', '.', '_' or '='. Today each of these four splits does its own position arithmetic, with its own npos test and its own offsets. Conditions such as `dot + 2 != suffix.size()` have to be worked out by hand before a reader can see what they accept, and a slip in one of them would quietly address the wrong save key. Please express the four splits in one common way, so that each condition states its rule directly. Accepted names, resulting keys, values and error texts must stay as they are.

The code splits text at a first separator four times. `LogicalKeyOf` splits the printed name at '#', then, depending on the scope, the suffix at '.' or at '_'. `PlanProfileEdit` splits the assignment at '='. Each time the code calls `find`, compares the position with `npos`, and cuts the two sides with `substr(0, pos)` and `substr(pos + 1)` or something equivalent. The operation is the same in all four places, but the spelling differs, so each one has to be checked separately.

The PerBikeVector case is the hardest to read. Its comment says that exactly one character may follow the dot, while the condition says `dot + 2 != suffix.size()`, and the axis is then taken from `suffix.back()`. That is correct only because the size test has already passed. The '=' split has a similar indirection: `eq == 0` stands for an empty name. These rules concern the two sides of the separator, so I want the conditions to talk about the sides and not about positions.

I therefore add one small helper that returns the text before and after the first separator, or nothing when the separator is absent. The absent case has to stay distinct from an empty right side, because the Single scope depends on it: "level" is a valid name and "level#" is not. A helper that returned two empty-able strings without that distinction would lose this, so an optional result fits. I prefer a struct with `before` and `after` to a `std::pair`, since `parts->before` reads better than `parts->first` in the conditions.

The '#' split is the one place where a missing separator is not a failure. There the whole name is the field and the suffix is empty, so I supply that as the fallback through `value_or`. I keep the optional itself in `atHash`, and the Single case tests it where it now compares `hash` with `npos`. The comment above that split names `hash`, so it has to name `atHash` instead.

For the suffix "3.x", the present lines find `dot` equal to 1 and a suffix size of 3, so `dot + 2` matches. The index is "3", the axis is 0, and the key text gets "30" appended. With the new lines `before` is "3" and `after` is "x", whose size is 1, and the same "30" is appended. For "3.xy" the present test compares 3 with 4 and breaks out of the switch; the new test sees an `after` of size 2 and breaks as well. "3." gives an empty `after` and is refused in both forms, so calling `front()` after the size test is safe.

For the assignment "totalCash=5000", the present code finds `eq` at 9 and cuts "totalCash" and "5000", and the helper gives the same two sides. "=5" has `eq` equal to 0 today and an empty `before` afterwards, and both lead to the same "not NAME=VALUE" error. "level=" still gives an empty value and goes on, because `substr` at the end of the text is allowed and yields an empty view. A value that itself contains '=' stays whole, since the split is at the first one.

The helper returns views, so lifetime needs a look. In `PlanProfileEdit` the views point into `assignment`, which is a reference to a string in the caller's vector, and `name` and `value` are still copied into `std::string` objects. In `LogicalKeyOf` the views point into the text behind `name`, and the returned `NamedKey` owns its string. Nothing therefore keeps a view longer than the text it refers to.

The behaviour should be identical, so the tests that call `PlanProfileEdit` have to pass as they are. The cases worth pinning down are those at the edges of a split: "level#" against "level", "3." and "3.xy" for a vector suffix, "1_7_2" for a mission, an assignment with no '=', one that starts with it, and a text value that contains a second '='. Those are the inputs where an off-by-one or a confusion between absent and empty would show.

@@ -28,6 +28,19 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// The text on either side of a separator, as views into the text that was split.
+struct SplitText {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Splits s at its first separator, or gives nothing when it has none. Either side may be empty.
+std::optional<SplitText> SplitAtFirst(std::string_view s, char separator) {
+    const size_t at = s.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return SplitText{s.substr(0, at), s.substr(at + 1)};
+}
+
 struct NamedKey {
     std::string logical;
     SaveKeyScope scope;
@@ -35,11 +48,10 @@
 
 // The logical key behind a printed name (the reverse of the dump's naming), or nothing.
 std::optional<NamedKey> LogicalKeyOf(std::string_view name) {
-    const size_t hash = name.find('#');
-    const std::string_view field = name.substr(0, hash);
+    const auto atHash = SplitAtFirst(name, '#');
     // With no hash the suffix is empty, just as it is for "level#". The Single case therefore
-    // tests hash itself, which accepts "level" and refuses "level#".
-    const std::string_view suffix = hash == std::string_view::npos ? std::string_view() : name.substr(hash + 1);
+    // tests atHash itself, which accepts "level" and refuses "level#".
+    const auto [field, suffix] = atHash.value_or(SplitText{name, {}});
     for (const SaveKey& key : SaveConstants::kAllKeys) {
         if (key.field != field) continue;
         const std::string text(key.text);
@@ -47,7 +59,7 @@
         // later key with the same field name and another scope.
         switch (key.scope) {
             case SaveKeyScope::Single:
-                if (hash == std::string_view::npos) return NamedKey{text, key.scope};
+                if (!atHash) return NamedKey{text, key.scope};
                 break;
             case SaveKeyScope::PerBike:
             case SaveKeyScope::PerGlove:
@@ -55,24 +67,22 @@
                 if (AllDigits(suffix)) return NamedKey{text + std::string(suffix), key.scope};
                 break;
             case SaveKeyScope::PerBikeVector: {
-                const size_t dot = suffix.find('.');
+                const auto parts = SplitAtFirst(suffix, '.');
                 // The index must be digits and exactly one character may follow the dot, so "3.x"
                 // passes while "3." and "3.xy" do not.
-                if (dot == std::string_view::npos || dot + 2 != suffix.size() || !AllDigits(suffix.substr(0, dot))) break;
-                const size_t axis = std::string_view("xyz").find(suffix.back());
+                if (!parts || parts->after.size() != 1 || !AllDigits(parts->before)) break;
+                const size_t axis = std::string_view("xyz").find(parts->after.front());
                 if (axis == std::string_view::npos) break;
                 // The axis letter becomes a digit by its place in "xyz": the suffix "3.x" adds
                 // "30" to the key text, "3.y" adds "31" and "3.z" adds "32".
-                return NamedKey{text + std::string(suffix.substr(0, dot)) + static_cast<char>('0' + axis), key.scope};
+                return NamedKey{text + std::string(parts->before) + static_cast<char>('0' + axis), key.scope};
             }
             case SaveKeyScope::PerMission: {
                 // The split is at the first underscore and both sides must be digits, so "1_7"
                 // passes and "1_7_2" fails on its right side. The key gets one more underscore in
                 // front: text + "_1_7".
-                const size_t underscore = suffix.find('_');
-                if (underscore == std::string_view::npos || !AllDigits(suffix.substr(0, underscore)) ||
-                    !AllDigits(suffix.substr(underscore + 1)))
-                    break;
+                const auto parts = SplitAtFirst(suffix, '_');
+                if (!parts || !AllDigits(parts->before) || !AllDigits(parts->after)) break;
                 return NamedKey{text + "_" + std::string(suffix), key.scope};
             }
         }
@@ -186,15 +196,15 @@
         return std::nullopt;
     }
     for (const std::string& assignment : assignments) {
-        const size_t eq = assignment.find('=');
+        const auto parts = SplitAtFirst(assignment, '=');
         // The first '=' splits the text, so a value may itself contain '='. An empty name is
         // refused here, while an empty value goes on to the kind check.
-        if (eq == std::string::npos || eq == 0) {
+        if (!parts || parts->before.empty()) {
             error = "not NAME=VALUE: '" + assignment + "'";
             return std::nullopt;
         }
-        const std::string name = assignment.substr(0, eq);
-        const std::string value = assignment.substr(eq + 1);
+        const std::string name(parts->before);
+        const std::string value(parts->after);
         auto key = LogicalKeyOf(name);
         if (!key) {
             error = "no saved value is named '" + name + "' (names as the dump prints them, e.g. level, motorIsOwned#3)";
